CMessageItem's constructor spells out its request for removal twice: once for the close button and again for the expiry timer, where it also carries an extra liveness check. Express the request once, without redundant guarding, so the two cannot drift apart. Behaviour must stay the same.

A CMessageItem asks to be removed in two situations, and the constructor writes the request separately for each. The click handler captures `this` and emits `closeRequested(this)`. The expiry handler captures a `QPointer` named `self`, tests it, and emits `self->closeRequested(self)`. Both send the same signal with the same argument, but the different forms suggest that the timer faces a danger the button does not.

It does not. `QTimer::singleShot` already receives `this` as its context object, and Qt does not invoke the functor once that object has been destroyed. The `if (self)` test therefore never decides anything: whenever the lambda runs, the item still exists. The `connect` call for the button relies on the same context rule, with no guard of its own. Adding a `QPointer` to the click handler would make the two match as well, but it would spread a check that has no effect. A separate member function would need a declaration in the class, which is too much for one emit statement. A local lambda, `requestClose`, passed to both calls is enough, and its comment can state the lifetime rule once. `QPointer` then has no remaining purpose here, so its include can go too.

The outcomes stay the same for each message type. For type 1, a click emits `closeRequested` with the item, and so does the timer after `ExpiryMs`, which is 10000 milliseconds; both hold under the present code and with the shared lambda. For type 7, `isSticky` returns true, so no timer starts and only the button can send the request. Type 8 is sticky too and its button is hidden, so neither route is offered to the user. The condition around the timer has to stay exactly as it is.

A test should check that clicking the button emits `closeRequested` once with that item, that a non-sticky item emits it on expiry, and that destroying an item before its timer fires produces no signal and no crash.

@@ -8,7 +8,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,7 +67,10 @@
     // Type 8 gets no button, and as a sticky type it gets no timer either, so only removeMessage
     // can take it away.
     close->setVisible(type != 8);
-    connect(close, &QToolButton::clicked, this, [this]() { emit closeRequested(this); });
+    // The close button and the expiry timer both ask for removal this way. The item is the context
+    // object of both, so neither calls this once the item is destroyed.
+    const auto requestClose = [this]() { emit closeRequested(this); };
+    connect(close, &QToolButton::clicked, this, requestClose);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +78,8 @@
     layout->setSpacing(2);
     layout->addWidget(close, 0, Qt::AlignTop);
 
-    if (!isSticky(type)) {
-        QPointer<CMessageItem> self(this);
-        // The timer is bound to the item, and the guarded pointer is checked again before
-        // emitting, so an item that is already gone sends nothing.
-        QTimer::singleShot(ExpiryMs, this, [self]() {
-            if (self)
-                emit self->closeRequested(self);
-        });
-    }
+    if (!isSticky(type))
+        QTimer::singleShot(ExpiryMs, this, requestClose);
 }
 
 QString CMessageItem::styleSheetFor(int type)
